The PNG read tests cover each colour type and bit depth, with and without interlacing, but their pictures all reach the reader with unfiltered rows and the image data in a single IDAT chunk. Encoders in everyday use filter rows and split that data, so a reader that mishandled either would still pass. Please cover reading of rows filtered with Sub, Up, Average and Paeth, of pictures that mix the filter types, and of image data split into very small IDAT chunks. Do this for each format, interlaced or not. Existing cases must keep their names and checks.

The read tests are driven by PngReadCase, which carries a colour type, a bit depth, an interlace flag and a size. Nothing in it says how the rows are filtered or how the compressed stream is divided into chunks. The test body hands the picture to imagefix::encodePng and compares the result with imagefix::expectedFromPng, so the encoder decides both of those matters for each case.

That encoder writes a filter byte of 0 in front of each row and puts the whole zlib stream into one IDAT chunk. Both choices are legal, and they keep the fixture simple. They also mean that the 120 cases vary what the samples are, but not how they are packed. A reader that ignored the filter byte entirely, or stopped after the first IDAT, would pass all of them.

This matters because the untested paths are the ordinary ones. Encoders commonly choose a filter per row to help compression, and they flush their output buffer into several IDAT chunks. The reader probably leaves both jobs to libpng, but the suite should establish that the tool as a whole gets them right, including whatever it does itself around the decoding.

I extend PngReadCase with two members, a filter and an IDAT size, both with default values. The existing push_back then still compiles with its five values and still means a plain file. A separate fixture with its own case struct would also work, but it would repeat the format table and the comparison. The assertions are exactly the ones I want for the new files, so I keep one test body.

The encoding itself has to be written here, because imagefix::encodePng offers no choice of filter or chunk size and the shared header stays as it is. I reuse its parts: appendPass for the unfiltered rows, zlibStored for the stream and pngChunk for the framing. Only the filter arithmetic and the cutting into chunks are new, in filterRows and encodeFiltered.

Each filter subtracts a prediction made from unfiltered neighbours, so filterRows reads from raw and writes to out. If it worked in place, a later byte would be predicted from an already filtered one, and the file would describe a different picture. Neighbours beyond the left edge or above the first row count as zero. The Average predictor needs the full sum of two bytes before it is halved, so the arithmetic is done in int.

The distance to the left neighbour is counted in bytes, not in samples. It is the whole bytes of one pixel, with a minimum of one. A 1-bit grey picture therefore uses a distance of 1, an 8-bit RGB picture uses 3, and a 16-bit RGBA picture uses 8. Running each filter over all 15 formats is worthwhile for this reason, since a wrong distance shows up only in some of them.

Take the first row of an 8-bit grey picture whose samples begin 100, 90. Today the row goes out as filter byte 0 followed by 100 and 90, and copying the bytes is enough to read it. With Sub it goes out as filter byte 1 followed by 100 and 246, because 90 minus 100 wraps modulo 256. A reader that skipped the filter step would return 246 as the second pixel, and sameImage would report that byte.

Interlacing needs care, because each Adam7 pass is filtered as an image of its own: its first row has no row above it, and its row length follows from its own start column and column step. I therefore filter one pass at a time and append the results. A pass that starts beyond the right edge contributes no bytes, and a pass that starts below the last row gives an empty raw, which filterRows returns unchanged.

For the new cases I use 9x17, which the present table already includes for its partial bytes and partial passes. Seventeen rows are enough for the mixed setting, where row y of a pass takes type y modulo 5, to go through all five types more than once without interlacing. With interlacing, the last pass still has eight rows, so it also meets each type.

For the split I choose the smallest useful chunk, one data byte each. A 9x17 picture in 8-bit grey has 17 rows of 10 bytes, and the stored zlib stream adds 11 bytes, which makes 181. Today those 181 bytes form one IDAT; in the new case they form 181 chunks. The boundaries then fall inside the zlib header, the block header, the rows and the checksum, so I do not have to pick interesting positions. The rows stay unfiltered there, so a failure points at the chunking alone.

The signature, IHDR and any PLTE chunk are taken from the front of the file that encodePng makes. Searching for the text IDAT would be fragile, since palette bytes could in principle contain it. Filtering and stored blocks do not change any length, so the IDAT chunk of the plain file is exactly 12 bytes longer than my stream, and IEND follows it. Subtracting both sizes gives the end of the leading chunks.

A second encoder can have mistakes of its own, above all in the pass table. For a case with filter 0 and no split, its output should equal the fixture encoder's file byte for byte, so the test body checks exactly that. All 120 plain cases then confirm the passes, the row lengths and the leading chunks, and they still read the same bytes as before. The filter arithmetic is checked by the decoding itself.

Existing test names should not move, because someone may select them with a filter on the command line. The name function therefore adds a suffix only when a filter or a chunk size is set, so rgb8_interlaced_13x7 keeps its name and a new case reads rgb8_interlaced_9x17_paeth. Six new cases for each format and interlace setting make 180, on very small pictures, so the running time should hardly change. The only new headers are algorithm for std::max and cstdlib for std::abs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// PNG reading and writing of the tool: every colour type and depth, interlacing, transparency, hostile files.
+// PNG reading and writing of the tool: every colour type and depth, interlacing, row filters, split image
+// data, transparency, hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using imagefix::PngPicture;
 using testutil::Bytes;
 using namespace std::string_literals;
+
+// A value of PngReadCase::filter beyond PNG's own types 0 to 4: row y of a pass uses type y % 5.
+constexpr int kFilterPerRow = 5;
 
 // colourType and bitDepth are the numbers stored in IHDR; the reader's result is a different kind
 // of value, worked out by expectedFromPng.
@@ -24,11 +30,13 @@
     bool interlaced;
     uint32_t width;
     uint32_t height;
+    int filter = 0;      // the PNG filter type of every row, or kFilterPerRow
+    size_t idatSize = 0; // the most data bytes in one IDAT chunk; 0 puts the whole stream in one
 };
 
 std::vector<PngReadCase> pngReadCases() {
     // These 15 pairs are the combinations PNG allows. With two interlace settings and four sizes
-    // they make 120 cases.
+    // they make 120 plain cases; the filtered and the split ones follow them.
     const std::pair<int, int> formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     // 1x1 and 2x3 leave Adam7 passes empty; 13x7 and 9x17 give partial bytes and partial passes.
@@ -38,6 +46,14 @@
         for (bool interlaced : {false, true})
             for (auto [w, h] : sizes)
                 cases.push_back({type, depth, interlaced, w, h});
+    // 17 rows let kFilterPerRow reach all five types, even within the last Adam7 pass. IDAT chunks of
+    // one byte put a chunk boundary at every place of the zlib stream.
+    for (auto [type, depth] : formats)
+        for (bool interlaced : {false, true}) {
+            for (int filter = 1; filter <= kFilterPerRow; ++filter)
+                cases.push_back({type, depth, interlaced, 9, 17, filter, 0});
+            cases.push_back({type, depth, interlaced, 9, 17, 0, 1});
+        }
     return cases;
 }
 
@@ -46,9 +62,75 @@
     // only keep the later names in place. Type 2 at depth 8, interlaced, 13 by 7, is named
     // "rgb8_interlaced_13x7".
     const char *types[] = {"grey", "", "rgb", "palette", "greyalpha", "", "rgba"};
+    // Indexed by the filter; a plain case gets no suffix.
+    const char *filters[] = {"", "_sub", "_up", "_average", "_paeth", "_mixed"};
     const PngReadCase &c = info.param;
     return std::string(types[c.colourType]) + std::to_string(c.bitDepth) +
-           (c.interlaced ? "_interlaced_" : "_") + std::to_string(c.width) + "x" + std::to_string(c.height);
+           (c.interlaced ? "_interlaced_" : "_") + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           filters[c.filter] + (c.idatSize ? "_idat" + std::to_string(c.idatSize) : std::string());
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + up - upLeft, where a tie goes to
+// left before up and to up before upLeft.
+int paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters the rows of one pass. In raw each row is a filter byte of 0 and rowBytes bytes, as
+// appendPass writes them; pixelBytes is the distance to the left neighbour.
+Bytes filterRows(const Bytes &raw, size_t rowBytes, size_t pixelBytes, int filter) {
+    Bytes out = raw;
+    const size_t stride = rowBytes + 1;
+    for (size_t row = 0; row * stride < raw.size(); ++row) {
+        size_t start = row * stride;
+        int type = filter == kFilterPerRow ? int(row % 5) : filter;
+        out[start] = char(type);
+        for (size_t i = start + 1; i < start + stride; ++i) {
+            // The neighbours are the unfiltered bytes; those outside the pass count as zero.
+            bool hasLeft = i - start > pixelBytes, hasUp = row > 0;
+            int left = hasLeft ? uint8_t(raw[i - pixelBytes]) : 0;
+            int up = hasUp ? uint8_t(raw[i - stride]) : 0;
+            int upLeft = hasLeft && hasUp ? uint8_t(raw[i - stride - pixelBytes]) : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            out[i] = char(uint8_t(raw[i]) - predicted[type]);
+        }
+    }
+    return out;
+}
+
+// The file encodePng makes of the picture, but with filtered rows and the zlib stream cut into IDAT
+// chunks; filter and idatSize are as in PngReadCase.
+Bytes encodeFiltered(const PngPicture &p, int filter, size_t idatSize) {
+    // Start column, start row, column step and row step: the whole picture as one pass, then the
+    // seven passes of Adam7.
+    static const uint32_t passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                          {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t pixelBits = size_t(imagefix::pngChannels(p.colourType) * p.bitDepth);
+    Bytes rows;
+    for (int i = p.interlaced ? 1 : 0; i < (p.interlaced ? 8 : 1); ++i) {
+        const auto &[x0, y0, dx, dy] = passes[i];
+        if (x0 >= p.width)
+            continue;
+        Bytes raw;
+        imagefix::appendPass(p, x0, y0, dx, dy, raw);
+        size_t columns = (p.width - x0 + dx - 1) / dx;
+        rows += filterRows(raw, (columns * pixelBits + 7) / 8, std::max<size_t>(1, pixelBits / 8), filter);
+    }
+    Bytes stream = imagefix::zlibStored(rows);
+    // Neither filtering nor stored blocks change a length, so the plain file ends with an IDAT chunk
+    // 12 bytes longer than this stream, and IEND. What comes before them is kept.
+    Bytes plain = imagefix::encodePng(p), iend = imagefix::pngChunk("IEND", "");
+    Bytes out = plain.substr(0, plain.size() - (stream.size() + 12) - iend.size());
+    size_t piece = idatSize ? idatSize : stream.size();
+    for (size_t pos = 0; pos < stream.size(); pos += piece)
+        out += imagefix::pngChunk("IDAT", stream.substr(pos, piece));
+    return out + iend;
 }
 
 class ImagePngRead : public ::testing::TestWithParam<PngReadCase> {};
@@ -67,7 +149,13 @@
     testutil::TempDir dir;
     Image image;
     std::string error;
-    ASSERT_TRUE(imagefix::readBytes(dir, imagefix::encodePng(p), image, error)) << error;
+    Bytes file = encodeFiltered(p, c.filter, c.idatSize);
+    // A plain case must give the fixture encoder's own file, which checks the passes and the chunks
+    // that the filtered and split cases are built from.
+    if (c.filter == 0 && c.idatSize == 0) {
+        EXPECT_TRUE(file == imagefix::encodePng(p));
+    }
+    ASSERT_TRUE(imagefix::readBytes(dir, file, image, error)) << error;
     // The expected image is derived from the picture's samples and not from the encoded bytes, so
     // decoding is checked against something that never went through the PNG reader.
     EXPECT_TRUE(imagefix::sameImage(imagefix::expectedFromPng(p), image));
